Make SetWindowText and GetWindowText respect multi-byte UTF-8 characters. Today a new text can leave a control's caret in the middle of a character, and a short buffer can receive half of one. Carets and shortened copies of UTF-8 text should stop at character boundaries.

Both functions treat the window's text as plain bytes. SetWindowText limits the old caret to the size of the new title, and GetWindowText copies the smaller of the title's size and cchMax - 1. That is enough for ASCII, but window texts are UTF-8, and ControlModel documents its caret as a byte offset that lies on a character start. A byte limit alone cannot keep that promise, because an offset well inside the new text may still fall between the bytes of one character.

Take the text "aéb", which is four bytes with é at offsets 1 and 2. If the caret was at 2 in the old text, it stays at 2 today and so sits inside é; with the new rule it moves to 1. Reading the same text with cchMax 3 gives "a" plus the first byte of é and returns 2 today; it will give "a" and return 1. "Settings" with cchMax 5 still gives "Sett" and 4.

Both places need the same answer, so I want one small local helper that takes a text and a byte offset, limits the offset to the text's size, and steps back from continuation bytes to the lead byte. Counting characters from the beginning would also work, but it walks the whole text when at most three steps back are enough. I round down because GetWindowText must not exceed its buffer, and the caret then follows the same rule. GetWindowText still returns the number of bytes copied, so a caller notices a smaller result only where a character would have been split.

Texts from outside may not be valid UTF-8. If no lead byte turns up within three steps, the helper keeps the plain byte offset, so a run of stray continuation bytes is not cut back to nothing. A buffer too small for the first character gives an empty string and 0. Tests should pin down the two "aéb" cases, a four-byte character cut after each of its first three bytes, an offset exactly on a boundary, and the unchanged ASCII result.

@@ -81,6 +81,15 @@
 
 bool SameMenuText(const char* a, const char* b) {
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// The last character start of the UTF-8 `text` at or before byte `pos`; the text's end counts as
+// one. Where no lead byte is near enough the text is not UTF-8, and `pos` stays as it is.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) --start;
+  return (unsigned char)text[start] >= 0xC0 ? start : pos;
 }
 
 }  // namespace
@@ -284,9 +293,10 @@
   w->title = text ? text : "";
   if (w->control) {
     ControlModel& c = *w->control;
-    // A caret at byte 9 moves to 4 when the new text has 4 bytes. The selection is dropped because
-    // its anchor belongs to the old text.
-    c.caret = std::min(c.caret, w->title.size());
+    // A caret at byte 9 moves to 4 when the new text has 4 bytes, and one that would fall inside a
+    // character moves to its start. The selection is dropped because its anchor belongs to the old
+    // text.
+    c.caret = CharStart(w->title, c.caret);
     c.selecting = false;
     // A new text in a multi-line field shows from its top.
     if (c.kind == ControlKind::MultiEdit) c.firstLine = c.firstCol = 0;
@@ -300,8 +310,9 @@
   Window* w = Find(hWnd);
   const std::string& s = w ? w->title : std::string();
   // One byte is kept for the terminator: with cchMax 5, "Settings" is stored as "Sett" and the
-  // result is 4. An unknown handle gives an empty text.
-  const std::size_t n = std::min(s.size(), (std::size_t)cchMax - 1);
+  // result is 4. A character that does not fit whole is left out. An unknown handle gives an empty
+  // text.
+  const std::size_t n = CharStart(s, (std::size_t)cchMax - 1);
   std::memcpy(buf, s.data(), n);
   buf[n] = '\0';
   return (int)n;
